ReadWav turns away WAV files whose samples are ordinary 16-bit PCM when the "fmt " chunk uses the extensible format tag (0xFFFE) and names PCM in its sub-format GUID. Many recording tools write that form, especially for multichannel audio, so users have to convert files that already hold exactly the samples we need. Please make such files load like plain 16-bit PCM ones, with the same channel count, sample rate and samples. Extensible files that hold something else, such as float, should still be refused with the present message. Files written by WriteWav must not change.

The "fmt " branch of ReadWav reads 16 bytes and accepts the chunk only if the format tag at offset 0 is 1 and the bits per sample at offset 14 are 16. The comment above that test says openly that any other tag is refused, even if its samples are 16-bit. That is too strict for one common case. Tag 0xFFFE, the extensible form, does not name a sample format at all. It says that the real format stands further on in the same chunk, in a sub-format GUID.

An extensible chunk is 40 bytes long. The first 16 bytes have the same layout as in a plain chunk, then come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. When the GUID stands for an ordinary format tag, its first 2 bytes are that tag in little-endian order and the other 14 bytes are a fixed tail. The present code never gets that far, because it stops reading at 16 bytes and skips whatever is left.

Take a stereo file at 48000 Hz with 16 bits per sample and a "fmt " size of 40, whose GUID begins with 01 00 and goes on with the standard tail. Under the present lines, Le16(fmt) gives 65534, which is not 1, so ReadWav returns false with "only 16-bit PCM is supported". That message is wrong for this file, since 16-bit PCM is exactly what it holds. Under the new lines the tag resolves to 1, offset 14 gives 16, and the branch goes on to store 2 channels and 48000 Hz.

The simplest way out would be to accept 0xFFFE next to 1 whenever the bits per sample are 16. I decide against it, because the extensible tag alone says nothing about the encoding, and some other 16-bit encoding would then load as noise. Comparing only the first 2 bytes of the GUID is also too loose, because a GUID from an unrelated family could happen to begin with 01 00. So I compare the 14-byte tail first, and trust the leading tag only if the tail matches.

I put this lookup into a small function, FormatTag, which takes the chunk bytes and the number of bytes really read. It returns the plain tag unchanged, and for an extensible chunk it returns the tag from the GUID. If the chunk is too short to hold the GUID, or the tail does not match, it returns 0xFFFE as it found it. The caller can then keep a single test against the PCM tag, and everything that cannot be resolved ends in the same refusal with the same text as today.

The read itself has to become longer without making plain files stricter. A plain chunk may be 16 or 18 bytes long, so I read the smaller of size and 40 bytes, and report "short fmt chunk" only if fewer than 16 bytes arrive. A size below 16 still ends there, since no more than size bytes are requested. A file that breaks off after 20 bytes of a 40-byte chunk still passes this check, as it does now. With tag 1 it is judged on its first 16 bytes, and with the extensible tag it is refused because the GUID is incomplete.

The skip after the chunk depends on how much was read, so the fixed 16 in it must go. For a plain chunk of size 18, the present code reads 16 bytes and skips 2, while the new code reads all 18 and skips 0. For size 17, the present code skips 1 byte plus 1 pad byte, and the new code skips only the pad byte. In both cases the file position ends at the same next chunk header. The branch for unknown chunks applies the same padding rule with nothing read yet, so I let both use one SkipRest function rather than keep the rule in two places.

Offset 14 gives the size of the stored sample, and an extensible file may declare fewer valid bits at offset 18, for example 12 in a 16-bit sample. The format places those valid bits at the top of the sample, so the value is already a correctly scaled 16-bit one. I therefore leave the valid bits unchecked and say so in a comment. The speaker mask is ignored too, because PcmAudio has only a channel count and interleaved samples, with no field for speaker positions.

An extensible 32-bit float file has 03 00 at the start of its GUID. FormatTag gives 3 for it, and the file is refused with the present message. An extensible 24-bit PCM file resolves to tag 1 but fails the test at offset 14, so it is refused as well. Neither outcome differs from today's.

WriteWav keeps its plain header. I only replace the literal 16 and 1 in its format fields with the named constants that the reader now uses, so the bytes are the same. The signatures stay too, so the host tool, which passes options.inputWav to ReadWav, gains the new files without any change of its own. The comment at the top of the file should mention both forms on reading and the plain one on writing.

A test should load an extensible 16-bit PCM file and compare channels, sample rate and samples with a plain file of the same audio. It should also check that a float GUID, a damaged tail and an extensible chunk of only 18 bytes are each refused with "only 16-bit PCM is supported". Plain files with "fmt " sizes of 16, 17 plus a pad byte, and 18 should still load, which pins down the new skip. An extensible chunk longer than 40 bytes is worth a case as well, because it is the one where SkipRest has more than padding left to skip.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves 16-bit PCM WAV files through a FILE handle that closes itself on every return
  * path. Reading walks the RIFF chunks in file order, takes the format from "fmt ", skips unknown
- * chunks and stops at the first "data" chunk. Writing puts a fixed 44-byte header in front of the
- * samples. Header fields are converted byte by byte, but samples are copied as they lie in memory,
- * so the host must be little-endian.
+ * chunks and stops at the first "data" chunk. 16-bit PCM is taken both under its own format tag and
+ * under the extensible tag, which names the format in a GUID. Writing puts a fixed 44-byte header
+ * with the plain tag in front of the samples. Header fields are converted byte by byte, but samples
+ * are copied as they lie in memory, so the host must be little-endian.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,36 @@
     p[1] = uint8_t(v >> 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A plain "fmt " chunk has at least 16 bytes. The extensible one goes on with the extension size at
+// offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes, followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of a "fmt " chunk of which length bytes were read, taking it from the GUID
+// if the chunk is extensible. A chunk too short for the GUID, or with a GUID that stands for no
+// tag, keeps the extensible tag.
+uint16_t FormatTag(const unsigned char* fmt, size_t length) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || length < kExtensibleFmtBytes) return tag;
+    const unsigned char* guid = fmt + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+    return Le16(guid);
+}
+
+// Moves to the next chunk header after done of the size bytes of this chunk were read. Chunks are
+// padded to an even length, and the pad byte is not counted in size: a chunk of 17 bytes that was
+// read in full still leaves 1 pad byte.
+void SkipRest(FILE* f, uint32_t size, uint32_t done) {
+    std::fseek(f, long(size - done + (size & 1)), SEEK_CUR);
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, PcmAudio& audio, std::string& error) {
@@ -50,23 +82,23 @@
     while (std::fread(header, 1, 8, f.get()) == 8) {
         uint32_t size = Le32(header + 4);
         if (!std::memcmp(header, "fmt ", 4)) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, f.get()) != 16) {
+            unsigned char fmt[kExtensibleFmtBytes];
+            const uint32_t want = std::min(size, kExtensibleFmtBytes);
+            const size_t got = std::fread(fmt, 1, want, f.get());
+            if (got < kPlainFmtBytes) {
                 error = path + ": short fmt chunk";
                 return false;
             }
-            // Format tag 1 is plain PCM and offset 14 holds the bits per sample; any other tag is
-            // refused, even if its samples are 16-bit.
-            if (Le16(fmt) != 1 || Le16(fmt + 14) != 16) {
+            // Offset 14 holds the bits of one stored sample. An extensible chunk may declare fewer
+            // valid bits; they sit at the top of the sample, so it still reads as a 16-bit one.
+            if (FormatTag(fmt, got) != kTagPcm || Le16(fmt + 14) != 16) {
                 error = path + ": only 16-bit PCM is supported";
                 return false;
             }
             audio.channels = Le16(fmt + 2);
             audio.sampleRate = Le32(fmt + 4);
             haveFormat = true;
-            // Chunks are padded to an even length, and the pad byte is not counted in size. A size
-            // of 18 leaves 2 bytes to skip; 17 leaves 1 plus 1 pad byte.
-            std::fseek(f.get(), long(size - 16 + (size & 1)), SEEK_CUR);
+            SkipRest(f.get(), size, want);
         } else if (!std::memcmp(header, "data", 4)) {
             if (!haveFormat) {
                 error = path + ": data before fmt";
@@ -79,7 +111,7 @@
             audio.samples.resize(got);
             return true;
         } else {
-            std::fseek(f.get(), long(size + (size & 1)), SEEK_CUR);
+            SkipRest(f.get(), size, 0);
         }
     }
     error = path + ": no data chunk";
@@ -96,8 +128,8 @@
     // that is 236.
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
+    Put32(h + 16, kPlainFmtBytes);
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, audio.channels);
     Put32(h + 24, audio.sampleRate);
     Put32(h + 28, audio.sampleRate * audio.channels * 2);
